When the text of a field element or a list `<item>` is interrupted by a comment, a CDATA section or a child element, the template keeps just the part before the interruption, without reporting the loss. The value should include the text on both sides, so that commenting a template cannot shorten its values.

Both readings of element text in the field element reader go through pugixml's `text().get()`, which returns the value of the first text or CDATA child and ignores later ones. A comment in the middle of the text makes the parser produce two text nodes, and a CDATA section is always a node of its own. Whatever follows the first node is therefore dropped, and these lines report nothing, because the shortened text is usually still a valid value.

For a text field containing `Score: <!-- total -->10`, the present lines pass on `Score: `, while the new ones pass on `Score: 10`. For a list field containing `a; b;<!-- bonus -->c; d`, `ReadListText` now receives `a; b;` and should receive `a; b;c; d`, which restores two entries. A number written as `1<!-- x -->5` currently reads as 1 and becomes 15.

I put the joining in a small helper next to `IsBlank` and use it for both the `<item>` case and the plain text case, so the two forms cannot differ. Reporting split text as an error would also end the silence, but it would reject ordinary comments and CDATA sections, which are legitimate XML. The helper adds no separator between the pieces, since inserting a space or a semicolon would change values the author wrote. An element with no text still gives an empty string, and one with a single text node gives the same value as before. The joined text must be held in a `std::string`, because a `std::string_view` of the helper's result would dangle. For an `<item>`, the temporary lives until the `ReadItem` call returns, and the template's fields store their own strings.

Text on both sides of a stray child element is joined as well, so that faulty input can now give a longer value. Pieces made up purely of whitespace probably never become nodes under the parser's default options, so a lone space between two comments may still be lost. A test should pin down a comment inside a text field, a CDATA section after plain text, a list split by a comment, and an `<item>` with a comment in the middle.

@@ -26,6 +26,15 @@
 }
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
+// The text directly inside an element, joined. A comment, a CDATA section or a child element
+// splits it into several nodes, of which el.text() would give only the first.
+std::string WholeText(const pugi::xml_node& el) {
+    std::string text;
+    for (pugi::xml_node c : el.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return text;
+}
 
 // "a; b;c" -> {"a", "b", "c"}; an empty text is an empty list.
 std::vector<std::string> SplitList(std::string_view text) {
@@ -473,10 +482,10 @@
             // entry that contains a semicolon can be written this way. One bad item drops the
             // field.
             for (pugi::xml_node item : el.children("item"))
-                if (!ReadItem(item, f, item.text().get(), owner, out)) return false;
+                if (!ReadItem(item, f, WholeText(item), owner, out)) return false;
             return true;
         }
-        const std::string_view text = el.text().get();
+        const std::string text = WholeText(el);
         if (f.isList) return ReadListText(el, f, text, owner, out);
         return ReadItem(el, f, text, owner, out);
     }
